The PDF link test tries a page number of twenty digits but not the documented limits: nine digits for a page, 128 characters for a destination name. Cover both limits from either side, plus the punctuation names may contain, so a shifted limit gets noticed.

The table gives each link an expected argument vector, and an empty vector means that the document opens as it is. For page numbers that are too large, it has the row "huge page" with 99999999999999999999. That value overflows 64 bits, so any parser that checks for overflow refuses it. The contract of `ParsePdfDestination` is much tighter: a page has at most nine digits, and a name has at most 128 characters, taken from letters, digits, "_", "-", "." and ":", with a letter, digit or "_" first. If the page limit moved to ten digits, the "huge page" row would still pass.

I want each limit pinned by a pair of neighbouring values. 999999999 has nine digits, so evince should receive `--page-label=999999999`. 1000000000 has ten digits and still fits in a signed 32-bit integer, so only the digit count can rule it out, and its expected vector is empty. For names, a string of 128 letters should arrive whole after `--named-dest=`, and the same string with one more letter should be dropped rather than shortened. I build that string once, next to `Url`, because a literal of that length would hide the number that matters.

The permitted punctuation needs both directions too. The name `_a-b.c:9` uses all four signs and starts with the underscore, so it should reach the viewer unchanged. `.a` and `:a` contain permitted characters in a forbidden first position. The existing row with `-o` covers only the hyphen there, and `../x` also contains a slash, so it does not isolate the leading dot.

Calling `ParsePdfDestination` directly would also work, but it would not show what reaches the viewer or that a refused destination still opens the document. The table already states those outcomes, so further rows suit it better. All of them use evince, which the table already expects to take both pages and names. The program itself needs no change, since these expectations follow from its documented rules.

@@ -61,6 +61,8 @@
     std::vector<std::string> Argv;  // empty: the document opens as it is
   };
   const std::string Url = "file://" + Dir.Path() + "/My%20Doc.pdf";
+  // As many characters as the name of a destination may have; one more is too many.
+  const std::string LongestName(128, 'n');
   // The options follow the program's file name, while the first argument keeps the full path
   // found. Page 007 arrives as 7, so the number is parsed and written anew rather than copied. The
   // huge page has twenty digits, more than 64 bits can hold.
@@ -81,6 +83,16 @@
       {"option as name", "evince", Pdf + "#nameddest=-o", {}},
       {"option as destination", "evince", Pdf + "#-o/tmp/x", {}},
       {"huge page", "evince", Pdf + "#page=99999999999999999999", {}},
+      // Both sides of each limit. The page of ten digits still fits in 32 bits, so it is the count
+      // of digits that rules it out, not an overflow.
+      {"page of nine digits", "evince", Pdf + "#page=999999999", {"evince", "--page-label=999999999", Pdf}},
+      {"page of ten digits", "evince", Pdf + "#page=1000000000", {}},
+      {"longest name", "evince", Pdf + "#nameddest=" + LongestName, {"evince", "--named-dest=" + LongestName, Pdf}},
+      {"name too long", "evince", Pdf + "#nameddest=" + LongestName + "n", {}},
+      // Every sign a name may contain. Of these only the underscore may also come first.
+      {"name with signs", "evince", Pdf + "#nameddest=_a-b.c:9", {"evince", "--named-dest=_a-b.c:9", Pdf}},
+      {"dot before name", "evince", Pdf + "#nameddest=.a", {}},
+      {"colon before name", "evince", Pdf + "#nameddest=:a", {}},
       {"page zero", "evince", Pdf + "#page=0", {}},
       {"negative page", "evince", Pdf + "#page=-1", {}},
       {"more parameters", "evince", Pdf + "#page=1&zoom=50", {}},
